A report title or profile description that is too long for its place in a proxy report session is cut at a fixed number of bytes. When the text is UTF-8, the cut can fall inside a character and leave a broken character at the end of the heading. A title or description that is too long should end with its last whole character. Texts that fit, and the session's paths and names, should stay as they are.

Both the profile description and the report title go through CopySessionText, which is an snprintf with "%s" into a field of N bytes. That call keeps the first N - 1 bytes and writes the terminating zero, whatever those bytes are. For plain ASCII this is harmless. In UTF-8 a character outside ASCII takes two to four bytes, so the last kept byte can be the start of a character whose remaining bytes are lost. The stored text then ends in an invalid sequence. Titles and descriptions are probably shown to people as they are stored, so the damage would appear at the end of a heading.

CopySessionText also fills the profile file name and the style name, and changing it for every field would be the shortest solution. I prefer not to, because those texts identify things rather than being read as prose: a shortened path or name is wrong wherever it is cut, and moving the cut would only change which wrong value is stored. A second helper, CopyShownText, used for ProfileDescription and reportTitle, keeps the new rule to the two texts a reader sees. The length calculation is an ordinary function outside the template, so it is not instantiated for each field size.

The calculation looks at the first byte that does not fit. If it is not a continuation byte, the cut already lies between two characters and stays where it is. Otherwise I step back at most three bytes to the lead byte, work out from its value how long the character is, and cut before it only if the character really extends past the field. Take a field of 16 bytes and a text of 14 ASCII letters followed by "é", which is C3 A9. Today 15 bytes are stored and the last one is a lone C3; with the new rule 14 bytes are stored, just the letters. With 15 letters before the "é", both rules store the 15 letters.

Text in a single-byte encoding needs some care, since older profiles may still hold it. If the bytes before the cut contain no lead byte whose character would cross it, the text keeps its N - 1 bytes as today. An accented byte followed by one in the continuation range can still look like a split character, and such a text loses up to three bytes more than now. I accept that, because it happens only to a text that is being cut anyway. A null pointer still gives an empty field, and a text that fits is copied whole.

A test can open a summary session with a long title and read reportTitle from the context that SessionAnalysis returns. It should cover a two-byte, a three-byte and a four-byte character across the end of the field, a character that ends exactly at the last usable byte and must be kept, and a long ASCII title that still fills the field. A title that exactly fits belongs there too, as it must come back unchanged.

@@ -44,6 +44,30 @@
   std::snprintf(field, N, "%s", text ? text : "");
 }
 
+// The bytes of `text` kept in a field of `size` bytes, its zero not counted: a text too long for
+// it is cut before the UTF-8 character that would not fit whole. Without such a character at the
+// cut (single-byte text, say) the field is filled.
+size_t ShownTextLength(const char* text, size_t size) {
+  const size_t length = std::strlen(text);
+  const size_t most = size - 1;
+  if (length <= most) return length;
+  // Back from the first byte left out to the lead byte of its character.
+  size_t lead = most;
+  while (lead > 0 && most - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+  const auto first = static_cast<unsigned char>(text[lead]);
+  const size_t whole = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return lead + whole > most ? lead : most;
+}
+
+// CopySessionText for a text people read (a title, a description): never cut inside a character.
+template <size_t N>
+void CopyShownText(char (&field)[N], const char* text) {
+  if (!text) text = "";
+  const size_t length = ShownTextLength(text, N);
+  std::memcpy(field, text, length);
+  field[length] = 0;
+}
+
 void SetError(short* error, WORD code) {
   if (error) *error = static_cast<short>(code);
 }
@@ -235,7 +259,7 @@
   CopySessionText(session->applicationFolder, hitcore::AppFolder().c_str());
   core.DnsTimeout = hitcore::Engine().Settings.DNSTimeoutMs;
   CopySessionText(core.ProfileFileName, profileFileName);
-  CopySessionText(core.ProfileDescription, description);
+  CopyShownText(core.ProfileDescription, description);
   CopySessionText(core.StyleName, styleName);
   core.ReportType = reportType;
   session->callerValue = callerValue;
@@ -296,7 +320,7 @@
   session->analysis->userSiteIntervals = false;
   session->analysis->userSiteBlocks.appendNew = true;
   session->analysis->userSiteBlocks.totalsOnly = true;
-  CopySessionText(session->analysis->reportTitle, title);
+  CopyShownText(session->analysis->reportTitle, title);
   // Too few workers to split the counting: the session counts alone (decided once, not per record).
   const int workers = AnalysisWorkerCount();
   session->splitWorkers = workers >= hitcore::ThisEngine().leastSplitWorkers ? workers : 0;
